The sound settings dialog should open on the entry closest to the settings it is given. Today any value without an exact entry falls back to the first one. A 96000 Hz rate shows as 8 kHz, six channels show as Mono, and the linear PCM codes 'sowt' and 'NONE', which the recorder can encode, show as µLaw. Confirming the dialog untouched then degrades the recording badly. Rates and channel counts should land on the nearest one offered, and both codes on 16-bit Linear. Values that have an entry, and unknown format codes, should behave as they do now.

`setSettings()` passes the format, the channel count and the rate through the same helper, `select()`. That helper calls `findData()` and, when no entry holds exactly that value, sets index 0. The comment in `select()` says so itself: a rate of 96000 selects 8000, the first in `Rates`. The fallback gives the combo box a valid index, but the entry it picks has nothing to do with the value that came in.

This matters because the dialog writes as well as displays. The compressor loads it with a preset or the saved settings and saves what the user confirms. Someone who opens it only to look and presses OK therefore replaces a high rate with the lowest one in the table. The first entry is also the worst substitute in each box: 8000 Hz, Mono and an 8-bit µLaw format.

The format case doesn't even need an unusual value. `CVAudioCompressionSettings` documents linear PCM as 'twos', 'sowt' and 'NONE', all of which the recorder can write, while the `Formats` table offers only 'twos' under "16-bit Linear". Settings with 'sowt', stereo, 44100 Hz find no format entry today, so the box shows µLaw and `settings()` would answer 'ulaw' with 8-bit samples. Linear audio becomes compressed audio without the user choosing it.

Rates and channel counts are ordinary numbers, so for them the closest entry has a clear meaning: the smallest absolute difference. I'll replace the shared helper with `selectNearest()`, which walks the item data and keeps the index with the smallest distance. For 96000 the distance to 8000 is 88000 and the distance to 48000 is 48000, the smallest of the six, so the box shows 48 kHz. For 22255 the distance to 22050 is 205 and no other rate comes near that, so it shows 22.05 kHz where it shows 8 kHz today. Six channels are 5 away from Mono and 4 away from Stereo, so Stereo wins.

I considered taking the lowest offered rate that isn't below the given one, since that never discards bandwidth. It would send 22255 to 32000, which is much further from what was asked for, and it would still need a separate rule for anything above 48000. Plain distance covers both ends with one rule. Adding the missing rates to `Rates` would be worse, because it changes what the user can choose and still leaves every other number uncovered.

Ties need a decision. 46050 lies exactly 1950 from both 44100 and 48000. Comparing with `<=` while walking an ascending table makes the later, higher entry win, which is the choice that loses less. That depends on the order of `Rates`, so I'll say so in a comment beside the table. Mono and Stereo are already added in ascending order, as their values 1 and 2.

Four-character codes are a different matter: the numeric distance between two of them means nothing, so the format must not go through the same search. It gets `selectFormat()`, which first maps 'sowt' and 'NONE' to 'twos' in `offeredFormat()` and then looks up the data as before. Giving those two codes their own entries would be the other option, but a user would then face three linear choices with no useful difference in sound. A code that is neither offered nor linear still falls back to the first format, because I have no basis for calling any entry its neighbour.

One consequence is deliberate. Confirming the dialog with 'sowt' loaded returns 'twos', not 'sowt', and the sample size becomes the 16 bits the table gives that entry. The incoming sample size is already neither shown nor kept, so 8-bit linear settings also come back as 16-bit, which loses nothing in quality. Cancelling still returns no settings, so the loaded ones aren't rewritten merely by being shown.

Values with an entry must not move. An offered rate or channel count has distance 0 to its own entry and a positive distance to every other, so `selectNearest()` picks exactly what `findData()` finds today. A rate of 0 still ends at 8000 and a channel count of 0 at Mono, as those are the smallest entries. The item data of the channels is an `int`, which `toDouble()` converts without loss. `std::abs` on a `double` needs `<cmath>`, which I'll include explicitly.

A test should load settings, call `settings()` and compare. The useful cases are 96000 giving 48000, 22255 giving 22050, 46050 giving 48000, and six channels giving two. For formats, 'sowt' and 'NONE' should each give 'twos' with a sample size of 16, and an unknown code should still give 'ulaw'. A round trip over every offered rate would guard the exact matches. An existing test that expects the first rate for an unoffered one would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Edits sound compression settings in a modal dialog. Tables of formats and rates fill two of the
  * combo boxes, and each entry keeps its raw value as item data. setSettings() picks entries by
  * that data and settings() reads it back, so titles and number formats don't affect the result.
+ * A rate or channel count without an entry of its own is shown as the nearest one offered, and
+ * the linear formats share one entry.
  * run() joins the two around exec(), and install() hands run() to the audio compressor as its
  * settings dialog.
  */
@@ -16,6 +18,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 
+#include <cmath>
+
 namespace {
 
 struct Format {
@@ -24,7 +28,8 @@
     quint16 sampleSize;
 };
 
-// What our encoders write; sample size is the one each format carries.
+// What the user can choose; sample size is the one each format carries. Our encoders also write
+// linear samples as 'sowt' and 'NONE', which offeredFormat() maps to the linear entry here.
 const Format Formats[] = {
     {"\u00B5Law 2:1", CVSoundDescription::fourCC("ulaw"), 8},
     {"aLaw 2:1", CVSoundDescription::fourCC("alaw"), 8},
@@ -32,14 +37,43 @@
     {"16-bit Linear", CVSoundDescription::fourCC("twos"), 16},
 };
 
+// Ascending, so that selectNearest() settles a tie on the higher rate.
 const double Rates[] = {8000, 11025, 22050, 32000, 44100, 48000};
 
-void select(QComboBox *box, const QVariant &value)
+// The format code whose entry stands for the given one: the linear codes all map to 'twos', any
+// other code stands for itself.
+quint32 offeredFormat(quint32 code)
 {
-    // A value that isn't offered falls back to the first entry: a rate of 96000 selects 8000, the
-    // first in Rates.
-    const int index = box->findData(value);
+    switch (code) {
+    case CVSoundDescription::fourCC("sowt"):
+    case CVSoundDescription::fourCC("NONE"):
+        return CVSoundDescription::fourCC("twos");
+    default:
+        return code;
+    }
+}
+
+void selectFormat(QComboBox *box, quint32 code)
+{
+    // Codes have no order to be near in, so an unknown one falls back to the first entry.
+    const int index = box->findData(offeredFormat(code));
     box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Selects the entry whose number is closest to the value: a rate of 96000 selects 48000, and one
+// of 22255 selects 22050. An offered value always selects its own entry.
+void selectNearest(QComboBox *box, double value)
+{
+    int nearest = 0;
+    double smallest = std::abs(box->itemData(0).toDouble() - value);
+    for (int i = 1; i < box->count(); ++i) {
+        const double distance = std::abs(box->itemData(i).toDouble() - value);
+        if (distance <= smallest) {
+            nearest = i;
+            smallest = distance;
+        }
+    }
+    box->setCurrentIndex(nearest);
 }
 
 } // namespace
@@ -70,9 +104,11 @@
 {
     // The incoming sample size is neither shown nor kept; settings() derives it again from the
     // format.
-    select(m_format, settings.format);
-    select(m_channels, int(settings.channels));
-    select(m_rate, settings.sampleRate);
+    selectFormat(m_format, settings.format);
+    // Confirming the dialog untouched saves what it shows, so numbers that aren't offered must
+    // stay as close as possible to the incoming ones.
+    selectNearest(m_channels, settings.channels);
+    selectNearest(m_rate, settings.sampleRate);
 }
 
 CVAudioCompressionSettings CVAudioCompressionDialog::settings() const
